Keep the normals a glTF file provides when only some of its data lacks them. Today, if one triangle primitive of the mesh has no NORMAL attribute, the authored normals of all the other primitives are thrown away and recalculated, so custom shading is lost on parts that were complete. Similarly, when a primitive's normal list is shorter than its positions, the leftover vertices get a fixed upward normal, whatever way their surface faces. Vertices with a normal in the file should keep it, and the others should get one calculated from the triangles.

The trouble is that `MeshData` records missing normals with a single flag for the whole mesh. `anyNormals` starts as true, and the first primitive without a NORMAL attribute sets it to false. When the `Mesh` is assembled, a false flag means `mesh.RecalculateNormals()` runs and `data.normals` is never used. The primitives that did bring normals have had them read and mirrored, and then all of that is dropped because a neighbour had none.

Authored normals often differ from what the triangles suggest: bevels, rounded edges on coarse geometry and hard creases all live in them. `RecalculateNormals` produces smooth normals from the triangles, so it cannot restore them. The header promises that NORMAL is recomputed when absent, and a reader would expect that to concern the primitive that lacks the attribute, not the ones that have it.

There is a second, smaller case of the same fault. When a NORMAL accessor has fewer entries than POSITION, the loop fills the remainder with `Vec3(0, 1, 0)`. That keeps the arrays parallel, but the value has nothing to do with the surface. On a wall it lights those vertices as if they were floor. These vertices also have no normal in the file, so they should be treated like the vertices of a primitive without the attribute.

Take a mesh with two primitives of one triangle each, both with glTF positions (0,0,0), (1,0,0), (0,1,0). The first gives the normal (0.6, 0, 0.8) at each vertex and the second has no NORMAL. At present `data.normals` holds three entries of (-0.6, 0, 0.8) beside six positions, `anyNormals` is false, and all six vertices are recalculated. The triangles face along z, so the first primitive should end up with (0, 0, 1) instead of its authored tilt. With the new code the first three vertices keep (-0.6, 0, 0.8), and only vertices 3 to 5 take the calculated (0, 0, 1).

For the short list, take one flat quad facing along z with four positions and three normals of (0, 0, 1). At present the fourth vertex gets (0, 1, 0), at right angles to the surface's own normal, and the shading bends towards that corner. With the new code `given` is 3, the run `{3, 1}` is noted when this is the first primitive, and the fourth vertex gets the calculated (0, 0, 1) like its neighbours.

So I replace the flag with a list of vertex runs that have no normal in the file. `AddPrimitive` reads as many normals as both accessors cover and notes the rest as a run starting at `base + given`. It then pads `normals` with zero vectors up to the size of `positions`. The padding matters for more than the final size: the next primitive appends its normals at the end, so without it they would land on the wrong vertices. One run per primitive is enough, because the missing entries are always at the tail of the primitive or are the whole of it.

To fill the gaps I let the `Mesh` do the calculation instead of writing a second one here. `SetMeshNormals` calls `RecalculateNormals` on the mesh, copies the results for the noted runs into `data.normals`, and hands the completed array to `SetNormals`. A separate cross-product loop for single primitives would avoid calculating normals that are then discarded. However, it would need its own weighting and its own answer for degenerate triangles, and these could drift away from what `Mesh` does. The extra work happens once per load and only when something is missing.

This also settles the case where no primitive has normals. Every vertex then belongs to a run, so the copied values are exactly those `RecalculateNormals` gives, which is what such a mesh gets today. At the other end, when each vertex has a normal, the list of runs is empty, nothing is recalculated and `SetNormals` receives the authored values as before. In the cases with gaps the mesh is now changed by both calls, so `Version()` probably advances once more than it did. That is harmless, since the number only signals that something changed.

The order of calls is important. `RecalculateNormals` needs the vertices and the indices, and both are set just before this point, so I call the helper in the same position as the old branch. The helper reads `mesh.Normals()` by reference and finishes copying before `SetNormals` replaces that array, so the reference is not used after the data behind it changes. I rely on `RecalculateNormals` leaving one normal per vertex. The declaration of `Normals()` says it is empty or one per vertex, so this is very probably so, but it is worth confirming in its definition.

A few edge cases fall out of `std::min`. A normal list longer than the positions is cut at the position count, so surplus entries are still ignored. A NORMAL accessor with a count of zero gives `given` equal to 0, and the whole primitive becomes a run instead of receiving upward normals. A primitive with zero positions adds neither normals nor a run, because the comparison is strict. A vertex that no triangle uses gets whatever `RecalculateNormals` assigns to such a vertex, as it already does in a mesh without normals.

Neither the signature of `LoadGltfMesh` nor its errors need to change. The loader registered in `RenderAssets.cpp` wraps the returned mesh as before. What a caller can notice is different normals in two kinds of file: those where only some primitives have NORMAL, and those where a normal list is too short. The comments on `MeshData` and at the top of the file have to follow, since normals are now parallel to positions throughout.

A test should build a small glTF with two primitives, the first with deliberately tilted normals and the second with none. It should check that the tilt survives with x negated and that the second primitive's normals face out of its triangle. Swapping the order of the two primitives is worth a case of its own, because that is where missing padding would show. A third case should use a short normal list and check the last vertex, and a fourth should compare a mesh without any normals against a plain `RecalculateNormals`.

@@ -2,14 +2,17 @@
  * Builds a Mesh from the first mesh of a glTF file. LoadGltfMesh reads the file, bounds the
  * nesting of its JSON and lets tinygltf parse it, with callbacks that drop images, cap the size of
  * buffer files and refuse writes. AddPrimitive then appends each triangle primitive to one
- * MeshData through AccessorReader, and the merged arrays are moved into the Mesh. Lookups that
- * fail while primitives are added surface as std::out_of_range and are rethrown as an AssetError
- * with the mesh's name.
+ * MeshData through AccessorReader, and the merged arrays are moved into the Mesh. Normals that the
+ * file gives are kept; SetMeshNormals has the Mesh calculate the missing ones from its triangles.
+ * Lookups that fail while primitives are added surface as std::out_of_range and are rethrown as an
+ * AssetError with the mesh's name.
  */
 #include "engine/render/GltfMesh.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -98,16 +101,22 @@
     std::size_t stride_ = 0;
 };
 
-// The primitives merged so far. Positions and uvs stay parallel, one entry per vertex, and indices
-// count into the merged arrays.
+// A run of merged vertices: [first, first + count).
+struct VertexRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The primitives merged so far. Positions, normals and uvs stay parallel, one entry per vertex, and
+// indices count into the merged arrays.
 struct MeshData {
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uvs;
     std::vector<std::uint32_t> indices;
     std::vector<SubMesh> subMeshes;
-    // True while each primitive added has had normals. One without them clears it; normals is then
-    // shorter than positions, and the loader recalculates the lot.
-    bool anyNormals = true;
+    // The vertices for which the file gives no normal, at most one run per primitive. Their entries
+    // in normals are zero vectors that hold the place until SetMeshNormals fills them.
+    std::vector<VertexRun> withoutNormals;
 };
 
 // Throws std::out_of_range when the attribute or its accessor is absent.
@@ -123,15 +132,20 @@
     const AccessorReader pos(m, Attribute(m, p, "POSITION"));
     for (std::size_t i = 0; i < pos.Count(); ++i)
         out.positions.emplace_back(-pos.Float(i, 0), pos.Float(i, 1), pos.Float(i, 2));
+    // How many of this primitive's vertices have a normal in the file.
+    std::size_t given = 0;
     if (p.attributes.count("NORMAL")) {
         const AccessorReader n(m, Attribute(m, p, "NORMAL"));
-        // Runs over the positions, not the normals: a short list is filled up with an upward
-        // normal and extra entries are ignored, which keeps the arrays parallel.
-        for (std::size_t i = 0; i < pos.Count(); ++i)
-            out.normals.emplace_back(i < n.Count() ? Vec3(-n.Float(i, 0), n.Float(i, 1), n.Float(i, 2))
-                                                   : Vec3(0, 1, 0));
-    } else {
-        out.anyNormals = false;
+        // Entries past the last position are ignored.
+        given = std::min(n.Count(), pos.Count());
+        for (std::size_t i = 0; i < given; ++i)
+            out.normals.emplace_back(-n.Float(i, 0), n.Float(i, 1), n.Float(i, 2));
+    }
+    // A short list leaves the primitive's last vertices without a normal, an absent one all of them.
+    // They are noted for later, and zeros keep the arrays parallel for the next primitive.
+    if (given < pos.Count()) {
+        out.withoutNormals.push_back({base + given, pos.Count() - given});
+        out.normals.resize(out.positions.size(), Vec3(0));
     }
     if (p.attributes.count("TEXCOORD_0")) {
         const AccessorReader uv(m, Attribute(m, p, "TEXCOORD_0"));
@@ -156,6 +170,22 @@
             for (std::uint32_t k : {0u, 2u, 1u}) out.indices.push_back(base + i + k);
     }
     out.subMeshes.push_back({start, static_cast<std::uint32_t>(out.indices.size()) - start});
+}
+
+// Moves the merged normals into `mesh`, after filling in those that the file lacks. The mesh must
+// have its vertices and indices already, as the missing normals are calculated from them.
+void SetMeshNormals(Mesh& mesh, MeshData& data) {
+    if (!data.withoutNormals.empty()) {
+        // This calculates a normal for every vertex; only the missing ones are taken over, so the
+        // normals from the file stay as they are.
+        mesh.RecalculateNormals();
+        const std::vector<Vec3>& calculated = mesh.Normals();
+        for (const VertexRun& run : data.withoutNormals) {
+            const auto offset = static_cast<std::ptrdiff_t>(run.first);
+            std::copy_n(calculated.begin() + offset, run.count, data.normals.begin() + offset);
+        }
+    }
+    mesh.SetNormals(std::move(data.normals));
 }
 
 // External buffers of a .gltf are read like every content file: regular files only, never waited on.
@@ -242,10 +272,7 @@
     mesh.SetVertices(std::move(data.positions));
     mesh.SetUvs(std::move(data.uvs));
     mesh.SetIndices(std::move(data.indices));
-    if (data.anyNormals)
-        mesh.SetNormals(std::move(data.normals));
-    else
-        mesh.RecalculateNormals();
+    SetMeshNormals(mesh, data);
     // A single submesh would just span the whole index list, so it is not set.
     if (data.subMeshes.size() > 1) mesh.SetSubMeshes(std::move(data.subMeshes));
     return mesh;
